Copying the declarations file into the fitter PLA goes wrong when a signal or property value happens to be spelled like a keyword such as END or INSERT. In a DECLARE list, or as the name after PROPERTY, such a word is reported as a syntax error. Among the values of a PROPERTY or vector line it can lose its separating blank and run into a neighbouring word. Correct designs therefore get false errors or a damaged directive line. These words should be accepted and spaced like any other word there. PROPERTY, DECLARE and INIT_TO stay reserved, and numbers are treated as before.

The keyword table is matched without regard to case, and it serves two readers: the copiers here and the netlist converter. It contains ordinary words such as "end", "Instance" and "INSERT". The copiers give most of these no meaning, yet each one arrives with its own token code instead of oed::word. Wherever a copier compares a token with oed::word, a signal called END stops counting as a word.

The first symptom is in readList. Both of its calls are oedExpect(oed::word, in), and oedExpect reports error 21 when the current token has another code, then reads on all the same. For the list "DATA END ]" the first item passes. The second has the code kwEnd, so error 21 is reported with the texts DATA and END. The returned list is still "DATA END " with a count of 2, so the output is right and only the error is false.

The name after PROPERTY has the same problem. The last branch of copyProperty accepts oed::word or one vendor keyword that it lists explicitly. Any other keyword there is reported, although its text is then written as the name. That explicit exception shows that the need was already met once, for a single word.

The second symptom damages the output itself. In the copy loop, valueFollows is true only for oed::word and oed::number. Take "PROPERTY ROUTE OPT = FAST END;". After FAST is written, the current token is END, so valueFollows is false and no blank is put. The line comes out as "#$ PROPERTY ROUTE OPT = FASTEND;", where two values have become one. With the new condition the same statement gives "#$ PROPERTY ROUTE OPT = FAST END;".

The first token after the property name has a related test: it gets a blank only when noted is oed::word and no device is given. If END stands there and a word follows, the two are joined as well. copyVector repeats the pattern, since its value flag excludes keywords, so "5 END" after the list becomes "5END". All of these places ask whether the token can stand as a name, so I want one answer that they share.

The tempting alternative is to change classify, or to drop words from the table, so that END comes back as oed::word. That is not safe. The netlist converter uses the same tokenizer, compares oedToken() with keyword codes and calls oedExpect(oed::word, in) itself. It probably depends on most of the table. The token codes and oedExpect therefore stay as they are, and the decision belongs in the copiers, which know that a name is wanted.

atName makes that decision from the text of the current token. The code alone is not enough, because some keywords have codes as small as control characters: NO is 0 and S_IO is 14. The tokenizer makes every character outside a word a token of its own, so looking at the first character with isWordChar separates the two cases. The end of input has to be excluded before the text is examined, because the text of the last token is still there at that point. Without that check, a property whose last token is a word would gain a trailing blank.

Three keywords must not become names. The copy loop of copyProperty stops at PROPERTY and DECLARE, so they cannot be values there, and treating them as such would put a blank at the end of the preceding line. In a list, a missing ']' may let the reader run into the next DECLARE, and reporting that word is still useful. INIT_TO leads the values of a vector line: it is not a value today, so "INIT_TO 5" is written as "INIT_TO5". I keep that form, because whatever reads the PLA file may rely on it. isReserved holds these three, and they are reported and spaced exactly as now.

expectName is a thin layer over oedExpect. When atName holds, it passes the token's own code, which always matches; otherwise it passes oed::word, so a number, a reserved word, a stray character or the end of input still produces error 21 in the present form. It also makes the vendor exception in copyProperty unnecessary, since that keyword is a name under the same rule. In readList the first item and the later ones now need identical treatment, so a do loop replaces the duplicated read. The first item is still demanded even when the list is empty, and the closing ']' is still left for the caller.

The order of calls matters in three places. In copyVector the value flag must be taken before oedNextToken, because atValue looks at the current token and the text to be written is the one that has just been passed. The same holds for the first token of a property. In the copy loop it is the other way round: the question is about the token that follows, so atValue is asked after the read, while noted keeps the code of the token being written for the ',', '.', '-' and ':' rules.

One visible detail goes along with this. A keyword as the first token after the property name now gets its blank whatever follows, so "END:" in that position becomes "END :". An ordinary word there is already written that way, and the point is that both are treated alike. The condition on *deviceGiven is unchanged, so a device line gains no blank after its first token.

A test should copy a list holding END and INSERT, and check that the text is complete and that errCount() does not rise. It should copy the FAST END property and compare the whole line, and do the same for a vector with "5 END" after INIT_TO. Two cases should guard the limits: a number in a list still reports error 21, and a property whose last token is a word directly before the next PROPERTY, or before the end of input, ends without a trailing blank.

@@ -34,7 +34,8 @@
 };
 
 // Words are compared ignoring case. Most of them are read only by the
-// netlist converter.
+// netlist converter: where the copiers below want a name or a value, every
+// keyword that isReserved does not list is an ordinary word (see atName).
 constexpr Keyword keywords[] = {
     {"end", oed::kwEnd},         {"Instance", oed::kwInstance},   {"InternalNet", oed::kwInternalNet},
     {"ExternalNet", oed::kwExternalNet}, {"InputNet", oed::kwInputNet}, {"INSERT", oed::kwInsert},
@@ -60,6 +61,25 @@
 
 // Called with fgetc results, so EOF is also passed here and is not a word character.
 bool isWordChar(int c) { return std::isalnum(c) || c == '&' || c == '_'; }
+
+// The keywords that give the copied statements their structure: PROPERTY and DECLARE open a
+// statement, and INIT_TO leads the values of a vector. They never count as a name or a value.
+bool isReserved(int code) {
+    return code == oed::kwProperty || code == oed::kwDeclare || code == oed::kwInitTo;
+}
+
+// Whether the current token can stand as a name: any word that is neither a number nor reserved,
+// also one spelled like a keyword. The text decides and not the code, since some keywords have
+// codes as small as control characters (NO is 0, S_IO is 14). At the end of input the text is
+// still that of the last token, so the end is ruled out first.
+bool atName() {
+    const OedState& s = oedState;
+    if (s.tok == oed::end || s.tok == oed::number || isReserved(s.tok)) return false;
+    return !s.text.empty() && isWordChar(static_cast<unsigned char>(s.text[0]));
+}
+
+// Whether the current token is a name or a number, which a blank has to keep apart from another.
+bool atValue() { return oedState.tok == oed::number || atName(); }
 
 // Equal only when both strings end together: "end" matches "END", but "en" does not match "end"
 // because b still has a character left.
@@ -112,19 +132,22 @@
 
 void put(FILE* pla, const std::string& text) { fplaPut(pla, text); }
 
+// Consumes a name. A name spelled like a keyword is expected by its own code, so it passes; any
+// other token is checked against a plain word and reported.
+void expectName(FILE* in) { oedExpect(atName() ? oedState.tok : oed::word, in); }
+
 // "word word ... " of a DECLARE list up to its ']' (or the end of the file);
 // the first item is expected right away.
 std::string readList(FILE* in, int* n) {
-    // Each oedExpect consumes the item, so its text is read from prevText. The closing ']' is left
-    // as the current token for the caller.
-    oedExpect(oed::word, in);
-    std::string list = oedState.prevText + " ";
-    *n = 1;
-    while (oedState.tok != ']' && oedState.tok != oed::end) {
-        oedExpect(oed::word, in);
+    // Each expectName consumes the item, so its text is read from prevText. The closing ']' is
+    // left as the current token for the caller.
+    std::string list;
+    *n = 0;
+    do {
+        expectName(in);
         list += oedState.prevText + " ";
         ++*n;
-    }
+    } while (oedState.tok != ']' && oedState.tok != oed::end);
     return list;
 }
 
@@ -143,24 +166,24 @@
         *deviceGiven = true;
     } else {
         put(pla, "#$ PROPERTY ");
-        oedExpect(s.tok == oed::kwXilinx ? oed::kwXilinx : oed::word, in);
+        expectName(in);
         put(pla, s.prevText + " ");
     }
-    // noted holds the code of the token whose text is about to be written, so the spacing choice
-    // depends on both it and the token that follows.
-    int noted = s.tok;
+    // The first token is looked at before it is passed: a name gets its blank whatever follows,
+    // unless a device is given.
+    const bool startsWithName = atName();
     oedNextToken(in);
     put(pla, s.prevText);
-    if (noted == oed::word && !*deviceGiven) put(pla, " ");
+    if (startsWithName && !*deviceGiven) put(pla, " ");
     // Tokens are copied until the next PROPERTY, DECLARE or the end of input. Any ';' is therefore
-    // written as text. A blank always follows ',', and follows another token when a word or number
-    // comes next, except after '.', '-' or ':', so "A:B" stays joined.
+    // written as text. A blank always follows ',', and follows another token when a name or number
+    // comes next, except after '.', '-' or ':', so "A:B" stays joined. noted holds the code of the
+    // token being written, while atValue asks about the one after it.
     while (s.tok != oed::end && s.tok != oed::kwProperty && s.tok != oed::kwDeclare) {
-        noted = s.tok;
+        const int noted = s.tok;
         oedNextToken(in);
         put(pla, s.prevText);
-        const bool valueFollows = s.tok == oed::word || s.tok == oed::number;
-        if (noted == ',' || (noted != '.' && noted != '-' && noted != ':' && valueFollows)) put(pla, " ");
+        if (noted == ',' || (noted != '.' && noted != '-' && noted != ':' && atValue())) put(pla, " ");
     }
     put(pla, "\n");
 }
@@ -191,9 +214,11 @@
             oedExpect('\'', in);
             continue;
         }
+        // Both are taken before the token is passed. INIT_TO is reserved and so no value: what
+        // follows it is written without a blank.
         const int code = s.tok;
+        const bool value = atValue();
         oedNextToken(in);
-        const bool value = code == oed::number || code == oed::word;
         if (value && lastValue) put(pla, " ");
         put(pla, code == oed::number ? convertNumber(s.prevText, base) : s.prevText);
         lastValue = value;
